A SoundFont can contain sample records that hold no points, with a start equal to their end. Today such a record is checked for trailing silence like a real sample. A placeholder at point 0 is therefore judged by the opening of the first real sample, and one bad match makes the whole SoundFont count as unsafe for on-demand loading. Uncompressed records without any points should not affect the answer, because they have no end that a note could play past. Real samples must still meet the same silence requirement, and compressed SoundFonts must still be refused.

For each sample record, the loop takes the end position at byte 24 and the type at byte 44. It skips ROM samples, refuses compressed ones, and requires SOUNDFONT_GUARD_POINTS zero points after the end. It never looks at the start position, so it cannot tell a real sample from a record that covers no points at all. Both get the same guard check.

That check makes no sense for an empty record. The silence matters because on-demand loading plays a sample on through the points after it, so the start of the next sample can sound at the end of a note. A record whose start equals its end has nothing to play, so whatever follows that position is not the tail of any sample. It is often the opening of a real one.

Take a smpl chunk of 1000 points whose first sample starts at point 0 with non-zero data, plus a placeholder record with start 0 and end 0. Under the present lines the placeholder passes the bounds test, since 0 is not past 1000 and 1000 points remain. The code then reads the 92 bytes at the beginning of the chunk, finds a non-zero byte and returns 0. With the new lines `Empty()` is true for that record, the loop moves on, and the result depends on the real samples. A placeholder with start and end both at 1000 fails today for another reason: no points remain where 46 are needed. It is skipped as well.

Detecting this needs the start position, which is the 32-bit field at byte 20, directly before the end. I decode the three fields together in `ParseSample` into a small `SfSample`, so that the record offsets are in one place and the loop can ask a named question. The guard check moves into `GuardIsSilent`, which takes the sample's end and works out the number of points from the smpl span itself. That leaves the loop as a short list of which records count, followed by one call for those that do, and the local `points` is no longer needed.

I considered treating end 0 as the mark of a placeholder, which would need no new field. That would miss empty records placed elsewhere, for instance at the very end of the chunk. Comparing the start with the end covers both and cannot match a record that really spans points. I also considered leaving out samples that no instrument uses, but that needs the instrument generators as well. It would also weaken the promise in the header, which speaks of every sample in the file.

The position of the new test matters. ROM records are still skipped first and compressed records still return 0 next, so an empty record marked SF_TYPE_OGG keeps refusing the file. For compressed data the positions count bytes, not points, and I do not want to reinterpret them here. A record whose end lies before its start is malformed rather than empty, so it still goes through the guard check at its end. A file whose records are all empty now reaches the final return of 1, just as one with nothing but ROM records already does.

The caller in the FluidSynth host passes only a path, so the signature stays as it is. The answer changes from 0 to 1 only where empty records were the sole obstacle. FluidSynth probably drops or ignores samples without points whichever way it loads the file, but that still has to be checked against the version in use.

A test should place an empty record at point 0 in front of a non-silent sample, and another at the end of the chunk, and expect 1 when the real samples have their 46 silent points. The same file with a non-zero point in a real sample's guard must give 0, which shows that only the placeholder is ignored. An empty record with the compressed type should give 0 too.

@@ -30,6 +30,20 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// What a record of the shdr chunk says about its sample, in points of the smpl chunk.
+struct SfSample {
+  uint64_t start;
+  uint64_t end;  // the first point after the sample
+  uint16_t type;
+
+  // A placeholder: it has no points, so no note plays past its end.
+  bool Empty() const { return start == end; }
+};
+
+SfSample ParseSample(const uint8_t* record) {
+  return SfSample{Le32(record + 20), Le32(record + 24), Le16(record + 44)};
+}
 
 // Exactly `count` bytes at `offset`, all of them inside the file.
 bool ReadAt(const SfFile& f, uint64_t offset, void* out, size_t count) {
@@ -69,6 +83,19 @@
   return false;
 }
 
+// Whether the SOUNDFONT_GUARD_POINTS points from `sample_end` on are in the smpl chunk and silent.
+bool GuardIsSilent(const SfFile& f, const SfSpan& smpl, uint64_t sample_end) {
+  const uint64_t points = smpl.size / 2;
+  if (sample_end > points || points - sample_end < SOUNDFONT_GUARD_POINTS) return false;
+  uint8_t guard[SOUNDFONT_GUARD_POINTS * 2];
+  if (!ReadAt(f, smpl.offset + sample_end * 2, guard, sizeof guard)) return false;
+  // The low bytes of 24-bit samples (sm24) are left out: they stay below one step of the
+  // 16-bit output.
+  for (uint8_t byte : guard)
+    if (byte != 0) return false;
+  return true;
+}
+
 int SamplesEndInSilence(const SfFile& f) {
   uint8_t h[12];
   if (!ReadAt(f, 0, h, sizeof h) || memcmp(h, "RIFF", 4) != 0 || memcmp(h + 8, "sfbk", 4) != 0)
@@ -80,7 +107,6 @@
       !FindChunk(f, sdta.offset, sdta.offset + sdta.size, "smpl", nullptr, &smpl) ||
       !FindChunk(f, pdta.offset, pdta.offset + pdta.size, "shdr", nullptr, &shdr))
     return 0;
-  const uint64_t points = smpl.size / 2;
   // The last record only closes the list.
   const uint64_t records = shdr.size / kHeaderBytes;
   if (records < 2) return 0;
@@ -90,18 +116,11 @@
     if (!ReadAt(f, shdr.offset + first * kHeaderBytes, block, (size_t)(n * kHeaderBytes)))
       return 0;
     for (uint64_t i = 0; i < n; i++) {
-      const uint8_t* record = block + i * kHeaderBytes;
-      const uint64_t sample_end = Le32(record + 24);  // the first point after the sample
-      const uint16_t type = Le16(record + 44);
-      if (type & SF_TYPE_ROM) continue;  // its data is not in the file
-      if (type & SF_TYPE_OGG) return 0;  // compressed: the header counts bytes, not points
-      if (sample_end > points || points - sample_end < SOUNDFONT_GUARD_POINTS) return 0;
-      uint8_t guard[SOUNDFONT_GUARD_POINTS * 2];
-      if (!ReadAt(f, smpl.offset + sample_end * 2, guard, sizeof guard)) return 0;
-      // The low bytes of 24-bit samples (sm24) are left out: they stay below one step of the
-      // 16-bit output.
-      for (uint8_t byte : guard)
-        if (byte != 0) return 0;
+      const SfSample sample = ParseSample(block + i * kHeaderBytes);
+      if (sample.type & SF_TYPE_ROM) continue;  // its data is not in the file
+      if (sample.type & SF_TYPE_OGG) return 0;  // compressed: the header counts bytes, not points
+      if (sample.Empty()) continue;  // what follows it is not the tail of a sample
+      if (!GuardIsSilent(f, smpl, sample.end)) return 0;
     }
   }
   return 1;
